Scripts can start, pause and stop a VideoPlayer, but the player tells them nothing when its video reaches the end or when it reports an error. They have to poll isPlaying, which does not say why playback stopped. Please let scripts register a function for each event, as SetLoopPointReachedCallback(f) and SetErrorReceivedCallback(f) on VideoPlayer. The functions take no arguments. Setting another function replaces the script's previous one, and passing nil clears it. Handlers that engine code has put on the same player must keep working, and an error inside a script function must be logged without reaching the player.

The bindings give scripts a VideoPlayer with Play, Pause, Stop and a set of properties such as isPlaying and isLooping. The engine class also has two event lists, loopPointReached and errorReceived, and nothing registered on the script class touches either of them. The one notification in this area is SetCompleted, and it belongs to VideoAsset. A script that sets url on a player and calls Play itself is therefore left to poll.

Polling is a poor substitute. When the address cannot be read, the player does not play and its end is never reached, so isPlaying is false. It is also false after a video that has played through, and after Stop. A looping player is the opposite case, because it starts again at its end and isPlaying gives no sign of it. The player already knows about both events, so the bindings only have to pass them on.

The simplest approach would be to push a lambda onto the player's list on each call, but then a script that sets a function twice is called twice, and nil cannot clear anything. Clearing the whole list first would be worse, because VideoAsset subscribes to the end of the same player and would silently lose its completion callback. So the script's handler must be recognisable among the others. I give it a type of its own, ScriptVideoHandler, and find it again with std::function::target. That needs no change to the player and no side table from players to callbacks, which would have to be cleaned up when players go away.

The handler holds its script function through a shared_ptr, and SetScriptHandler assigns a new function into that shared slot instead of erasing and re-adding the list entry. This matters when a script calls the setter from inside its own callback: the entry exists by then, so the vector is not modified while the player may be walking it. If the player walks a copy of the list, the copy shares the slot and sees the new value too. The call operator first copies the function into a local, so a callback that replaces or clears itself does not destroy the function that is still running.

Take a player whose loopPointReached holds one handler from VideoAsset. Today a script that calls player:SetLoopPointReachedCallback(f) fails, because the class has no such method. With the new code the list holds two handlers after that call, and the end of the video runs both VideoAsset's handler and f. Setting g afterwards leaves two handlers, and the next end runs g and not f. Passing nil still leaves two, but the slot is empty and the script's handler returns without calling anything. On a player without a script handler, nil returns early and adds no entry.

For the second event, take a url that points to a file that does not exist. Today Play returns, isPlaying reads false, and the script has no event to react to. With SetErrorReceivedCallback(f) set beforehand, the player's report runs f, which can skip the video or show something else. An error does not always mean that nothing played: a file that ends well before its stated length is reported as well, and its end is still reached. A script that sets both callbacks should therefore be ready for both to run.

Both script functions are std::function<void()>, the type SetCompleted already accepts, so the bindings need no other kind of argument conversion. The error message is not handed to the script, but the player logs it on the console. The call operator is a template over the event's remaining arguments, which lets one handler type serve both lists. Each call goes through RunGuarded with the event's name, so a failing script function is logged and the player carries on.

One case still has to be checked. If a VideoAsset completion callback is the first to call SetLoopPointReachedCallback on the same player, the new entry is appended while the player is delivering that very event. That is safe if the player walks a copy of its list or walks it by index, and I should confirm that it does. As with the completion callback, a script function that captures the player probably keeps it alive until the function is cleared.

A test should put a plain engine handler on loopPointReached, set a script function, and call the list's handlers to see both run. It should then set a second function and check that only that one runs, clear it with nil, and check that the engine handler still runs. A function that replaces itself while running, and one that raises an error, deserve a case each. The error event needs the same basic check with any message. The opening comment of the source also has to mention the events, since it describes what scripts get.

@@ -1,7 +1,8 @@
 /*
- * Gives scripts the video player's controls and state, and the VideoAsset component with its
- * completion callback. Small free functions adapt the engine's getters, and SetCompleted puts a
- * script function behind RunGuarded before the asset stores it. InstallVideoBindings does the work
+ * Gives scripts the video player's controls, state and events, and the VideoAsset component with
+ * its completion callback. Small free functions adapt the engine's getters, SetCompleted puts a
+ * script function behind RunGuarded before the asset stores it, and SetScriptHandler does the same
+ * for the events of a player. InstallVideoBindings does the work
  * needed once per process, while RegisterVideoApi does the work needed for the environment it is
  * given.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "device/VideoAsset.h"
 #include "lua/GuardedScriptCall.h"
@@ -34,6 +36,36 @@
     asset.SetCompletedCallback([callback = std::move(callback)] { RunGuarded("VideoAsset.OnCompletedCallback", callback); });
 }
 
+// The script's handler in one of a player's event lists. Engine code, VideoAsset among it, has
+// handlers in the same lists, so this one has a type of its own by which it is found again.
+struct ScriptVideoHandler {
+    const char* what;
+    std::shared_ptr<std::function<void()>> callback;
+
+    // Whatever else the event passes is left out: the script function takes no arguments.
+    template <class... A>
+    void operator()(engine::VideoPlayer&, const A&...) const {
+        // Copied first, since the script may replace or clear its function while it runs.
+        const std::function<void()> current = *callback;
+        if (current) RunGuarded(what, current);
+    }
+};
+
+// Sets, replaces or (with no function) clears the script's function for one event.
+template <class Handler>
+void SetScriptHandler(std::vector<Handler>& handlers, const char* what, std::function<void()> callback) {
+    for (Handler& handler : handlers) {
+        if (const auto* own = handler.template target<ScriptVideoHandler>()) {
+            // The entry stays even when cleared: this may be called from the handler itself, while
+            // the player goes through the list.
+            *own->callback = std::move(callback);
+            return;
+        }
+    }
+    if (!callback) return;
+    handlers.push_back(ScriptVideoHandler{what, std::make_shared<std::function<void()>>(std::move(callback))});
+}
+
 std::string GetVideoPath(const std::string& name) { return VideoAsset::GetVideoPath(name); }
 
 bool IsPlaying(const engine::VideoPlayer& p) { return p.isPlaying(); }
@@ -46,6 +78,14 @@
 std::shared_ptr<engine::Texture2D> Texture(const engine::VideoPlayer& p) { return p.texture(); }
 std::string Url(const engine::VideoPlayer& p) { return p.url(); }
 void SetUrl(engine::VideoPlayer& p, const std::string& url) { p.SetUrl(url); }
+// At the end of the video, and at the end of every loop of a looping one.
+void SetLoopPointReached(engine::VideoPlayer& p, std::function<void()> callback) {
+    SetScriptHandler(p.loopPointReached, "VideoPlayer.loopPointReached", std::move(callback));
+}
+// The player logs the message itself; the script only learns that there was an error.
+void SetErrorReceived(engine::VideoPlayer& p, std::function<void()> callback) {
+    SetScriptHandler(p.errorReceived, "VideoPlayer.errorReceived", std::move(callback));
+}
 
 }  // namespace
 
@@ -55,6 +95,8 @@
         .Method("Play", &engine::VideoPlayer::Play)
         .Method("Pause", &engine::VideoPlayer::Pause)
         .Method("Stop", &engine::VideoPlayer::Stop)
+        .Method("SetLoopPointReachedCallback", &SetLoopPointReached)
+        .Method("SetErrorReceivedCallback", &SetErrorReceived)
         .Property("isPlaying", &IsPlaying)
         .Property("isLooping", &engine::VideoPlayer::isLooping)
         .Property("playOnAwake", &engine::VideoPlayer::playOnAwake)
